Several of the plane routines give a plausible but wrong answer when their input has no valid one. `FISURA_V2D` marks cracks as open, and stores those marks, when a cracked point's length is zero, negative or not a number. `ANGUINI_V2D` returns angle 0 at a node where the line has no tangent. `EQSTIF1_V2D` and `CALMAT1_V2D` use a time step that is not positive. Each should fail with an error giving the routine, the place and the offending value. The crack report should fail before it writes listing lines or changes stored flags. Results for valid input must stay the same.

The four routines share one weakness: they divide by a quantity, or multiply by it, without asking whether it makes sense. The result is not a crash but a number that looks normal. I want each of them to stop at the point where the input is known to be bad, with a text that lets somebody find the element, node or increment.

The crack report is the worst case because it writes back. It takes `len` from `c2d.VOLEL`, or for `NTYPE` above 2 from `m2d.VAREL(1)` when that is non-zero and otherwise from the square root of `VOLEL * DETF`. The opening `w` is strain times `len`, and the flag is 1 unless `w < 0.0`. That flag goes into entries 15 and 16 of the record, which is then stored.

Take a crack strain of -1.0e-3 and a length of 0. Then `w` is negative zero, the test `w < 0.0` is false, and the flag becomes 1: a closing direction is stored as open. With `VAREL(1)` at 0, `DETF` at 1 and `VOLEL` at -0.04, the square root is not a number, the comparison is false again, and both flags become 1. A negative `VAREL(1)` swaps the signs of both openings. With `VOLEL` at 0.04 the length is 0.2 and `w` is -2.0e-4, so the flag is 0, or 2 if one was stored before. That valid case has to keep its result.

A check placed only where `len` is computed would come too late. By then the heading is in the listing, and earlier points may already have their new flags stored. The report already makes a first pass over the elements to count the cracked ones, so I use that pass to check the length of each cracked point as well. If one is bad, the report fails before its first record goes out and before any flag is stored. The price is one more fetch of the points of cracked elements, which is acceptable for a report that no analysis path calls.

To keep the two passes consistent, the length moves into one helper, `crackLength`, with the formula unchanged. The second pass calls it for the value it needs, so the check and the use cannot drift apart. It receives the same running point number that the report prints, so the message can be matched against the listing. The text also gives `VOLEL` and, for `NTYPE` above 2, `VAREL(1)` and `DETF`. I leave the latter two out for the lower types because the present code does not read `VAREL` there either. Uncracked points are not checked, since their length is not used.

In `ANGUINI_V2D` the tangent length divides `t1` and `t2`. For a two-node line with both nodes at (1, 1), all three are 0, `co` and `si` are not numbers, every quadrant test is false, and `angle` keeps its initial 0.0. A caller cannot tell that from a line that really runs along x. With the check, the routine throws at node 1 and gives its coordinates. A line from (0, 0) to (1, 1) still gets a quarter of pi at both nodes.

There is a less obvious case on three nodes. With x at 0, 0.25 and 1 and constant y, the derivatives at the first node are -1.5, 2 and -0.5, so the tangent there is exactly 0 although the nodes are distinct. The angle 0 returned today would be right only by luck of orientation, so I treat it as the same error. Angles of nodes before the failing one may already be in `ANGUI`.

The header for `addEffectiveTermsPerElementNumber` describes the constants of the time step, and its sibling's comment says the caller rejects a zero time step first. `EQSTIF1_V2D` calls it with no such check. I reject any `DTIME` that is not positive, which also catches a value that is not a number. `CALMAT1_V2D` makes the same check before `RIGI1_V2D`, but only when `IDINA` is 1, because otherwise it does not reach the effective stiffness. Checking early avoids rebuilding every stiffness matrix only to fail afterwards. When `IREAS` is not 1 it still returns at once.

For the failure itself I throw `std::runtime_error`. Writing a line to channel 2 and carrying on would leave the caller with the same wrong numbers, and these functions return nothing that could carry a status. How the driver presents an uncaught exception still has to be checked, but nothing in the analysis calls these routines today. All the tests are written as `!(x > 0.0)` or an equivalent, so a value that is not a number fails them too.

Tests should pin a zero crack length, checking that the stored flags and the listing are unchanged after the throw, and a bad point in a later element behind a good one. They should also cover coincident line nodes, and `DTIME` at 0 through both entries, with a static `CALMAT1_V2D` call that still passes at `DTIME` 0.

@@ -3,6 +3,7 @@
 // thermal strain and whole-mesh forms of the matrix step.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/analysis/displacement_update.h"
@@ -41,6 +42,30 @@
     for (int j = 1; j <= ctl->NGAUY; ++j) f(i, j);
 }
 
+// Length over which the cracked point in hand (number k of element e, as the
+// report counts them) opens. The crack flags are the signs of strain times
+// length: a length that is not positive would store false ones.
+double crackLength(int e, int k) {
+  double len = c2d.VOLEL;
+  if (ctl->NTYPE > 2) len = m2d.VAREL(1) != 0.0 ? m2d.VAREL(1) : std::sqrt(c2d.VOLEL * ctl->DETF);
+  if (!(len > 0.0)) {
+    std::string from = "VOLEL" + rt::fmtE(c2d.VOLEL, 12, 4);
+    if (ctl->NTYPE > 2)
+      from += ", VAREL(1)" + rt::fmtE(m2d.VAREL(1), 12, 4) + ", DETF" + rt::fmtE(ctl->DETF, 12, 4);
+    throw std::runtime_error("FISURA_V2D: element " + std::to_string(e) + ", point " + std::to_string(k) +
+                             ": the crack length is" + rt::fmtE(len, 12, 4) + ", not positive (" + from + ")");
+  }
+  return len;
+}
+
+// The constants of the effective stiffness divide by the time step.
+void requireTimeStep(const char* routine) {
+  if (ctl->DTIME > 0.0) return;
+  throw std::runtime_error(std::string(routine) + ": the time step DTIME of stage " +
+                           std::to_string(ctl->ISTAGE) + ", increment " + std::to_string(ctl->IINCS) + " is" +
+                           rt::fmtE(ctl->DTIME, 12, 4) + ", not positive");
+}
+
 // Fetches element e; true when one of its points is cracked.
 bool elementCracked(int e) {
   BASE5O_V2D(e);
@@ -57,8 +82,18 @@
 void FISURA_V2D() {
   const bool write = mdl.NOUTP.allocated() && mdl.NOUTP(2) > 3;
   int count = 0;
-  for (int e = 1; e <= ctl->NELEM; ++e)
-    if (elementCracked(e)) ++count;
+  // The lengths are checked here, before the first record of the report and
+  // the first flag stored.
+  for (int e = 1; e <= ctl->NELEM; ++e) {
+    if (!elementCracked(e)) continue;
+    ++count;
+    int k = 0;
+    forPoints2D([&](int i, int j) {
+      ++k;
+      BASE1_V2D(e, i, j, 0, 1, 2);
+      if (cracked()) crackLength(e, k);
+    });
+  }
   if (write) {
     rt::writeRecord(2, "   RESULTADOS DE  FISURACION ");
     rt::writeRecord(2, "- Nro. de elementos     fisurados:" + rt::fmtI(count, 6));
@@ -90,8 +125,7 @@
         PRINSI_V2D(P[0], P[1], P[2] / 2, p1, p2, phi);
         double TS[16] = {}, TE[16] = {}, TEI[16] = {};
         TRANSF_V2D(halfPi - phi, TS, TE, TEI);
-        double len = c2d.VOLEL;
-        if (ctl->NTYPE > 2) len = m2d.VAREL(1) != 0.0 ? m2d.VAREL(1) : std::sqrt(c2d.VOLEL * ctl->DETF);
+        const double len = crackLength(e, k);
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < 3; ++c) {
             v[3 + r] += TE[r + 4 * c] * P[c];
@@ -141,7 +175,14 @@
       t1 += dn[j - 1] * elm->ELCOD(1, j);
       t2 += dn[j - 1] * elm->ELCOD(2, j);
     }
-    const double len = std::sqrt(t1 * t1 + t2 * t2), co = t1 / len, si = t2 / len;
+    const double len = std::sqrt(t1 * t1 + t2 * t2);
+    // Without a tangent no quadrant test below holds and the angle would stay 0.
+    if (!(len > 0.0))
+      throw std::runtime_error("ANGUINI_V2D: the line of " + std::to_string(n) +
+                               " nodes has no tangent at its node " + std::to_string(i) + " (x" +
+                               rt::fmtE(elm->ELCOD(1, i), 12, 4) + ", y" +
+                               rt::fmtE(elm->ELCOD(2, i), 12, 4) + ")");
+    const double co = t1 / len, si = t2 / len;
     const double a = std::atan2(std::abs(t2), std::abs(t1));
     double angle = 0.0;
     if (si >= 0 && co >= 0) angle = a;
@@ -194,10 +235,15 @@
   for (ctl->IELEM = 1; ctl->IELEM <= ctl->NELEM; ++ctl->IELEM) DAMPM_V2D();
 }
 
-void EQSTIF1_V2D() { addEffectiveTermsPerElementNumber(); }
+void EQSTIF1_V2D() {
+  requireTimeStep("EQSTIF1_V2D");
+  addEffectiveTermsPerElementNumber();
+}
 
 void CALMAT1_V2D() {
   if (ctl->IREAS != 1) return;
+  // Before the stiffness pass, which a bad time step would waste.
+  if (ctl->IDINA == 1) requireTimeStep("CALMAT1_V2D");
   RIGI1_V2D();
   if (ctl->IDINA == 0) return;
   if (ctl->ISTAGE == 1 && ctl->IINCS == 1 && ctl->IITER == 1) DAMPM1_V2D();
